When the catalogue service gives no usable answer, the load takes the cached copy whenever it can be read and has rows, even if the shipped file is more recent. After a program update, a user who is offline can keep searching an old instrument list while a newer one sits on disk.

In that situation the load should use whichever of the two copies was built on the later day. The cached copy should stay the choice on a tie, when either build date is missing or not a date, and when the service confirms that copy as current.

The final part of `loadCatalogFrom` is a fixed order of preference. If there is a cache, its bytes go through `parseCatalog`, and a result that is ok and not empty is returned at once. The shipped file is read only after that branch has failed. Nothing compares the two copies, so the age of the cached one never matters.

That order is reasonable while the cache is the more recent of the two, which is probably the usual case. It stops being reasonable when the program is updated and brings a newer shipped file while the service is unreachable. The information needed to do better is already there, because the parsed document carries a `built` text that is passed to the `Catalog` constructor. The load simply never looks at it.

Take a cached copy whose `built` is "2026-01-10", a shipped file whose `built` is "2026-03-02", and a request that times out. Under the present lines the cached branch returns the January catalogue and the March file is never opened. Under the new lines both documents are read, "2026-03-02" compares greater than "2026-01-10", the cached document is dropped, and the March catalogue is returned. With the two dates swapped, the comparison is false and the cached copy is returned, as it is today.

The obvious way to do this is to call `parseCatalog` on both files and compare `built()`. I don't want that, because constructing a `Catalog` also builds its search keys, and the keys of the losing copy would be thrown away. So I split the work in two. `readDocument` decompresses, reads the JSON and keeps the usable rows, and `buildCatalog` turns a document into a `Catalog`. Only the winning document reaches the second step.

`parseCatalog` then becomes those two steps in sequence. Its contract has to hold, since the tests and the benchmark call it directly. The error texts "catálogo no válido" and "catálogo sin filas" stay, in the same order, and a gunzip error is still passed on. Rows with fewer than five or more than six texts, or with an empty first text, are still dropped silently, and a row of five texts still gets an empty sixth value.

The row filter moves into `readDocument` for a reason. Today the load tests `empty()` on the finished catalogue, after bad rows are gone. If the filter stayed in the build step, a document could look non-empty, win on its date and then produce nothing. Filtering with `std::erase_if` first means that `rows.empty()` on the document gives the same answer as `empty()` on the catalogue. The helper is C++20, which the project's JSON header already requires through its `requires` clause.

The `built` text needs care, because the type is a plain string and nothing in the parse step checks its form. Comparing arbitrary texts would give an order with no meaning. `builtDay` therefore accepts only a text that begins with four digits, a dash, two digits, a dash and two digits, and it returns those ten characters. In that shape, alphabetical order is date order. It doesn't check that the month or day exists, which I think is enough for a value our own build probably writes. The form used in the real shipped file still has to be checked, because with any other form the cached copy simply keeps winning.

Comparing days and not full timestamps is deliberate. A text such as "2026-03-02T08:00:00Z" yields "2026-03-02", so time zones and fractions of a second don't enter into it. The cost is that two copies built on the same day count as a tie, and a tie leaves the cached copy in place. That matches the present preference, so the shipped file has to be strictly later to win.

The 304 answer is the case that is easiest to get wrong. With a matching etag the server can reply 304, and control falls through to the same code that handles a network failure. If dates decided there too, a user could get the service's catalogue on a 200 and the shipped one on the next start, although the service's answer hadn't changed. A 304 says that the cached copy is the service's current answer, so I record it in `confirmed` and return that copy without a comparison. In the January and March example, a 304 therefore still gives the January catalogue.

`confirmed` also requires that a cache was read. A 304 received without one confirms nothing we hold, and the load then goes on to the shipped file. The same happens when the cached bytes are damaged or have no usable rows, because `keptDocument` returns nothing and the `confirmed` test is never reached with a document.

There is an added cost. When the service gives neither a 200 with a readable catalogue nor a 304, the shipped file is now decompressed and parsed even though the cached copy is fine. I accept that, since this happens on the fallback path and the search keys are still built once. I can also avoid it when it would be pointless: if the cached copy has no build day, nothing can beat it, so it is returned before the shipped file is opened.

A shipped file that has no usable rows must not displace a good cached copy, whatever its date, so the comparison asks for rows first. When there is no usable cached copy, though, a shipped document without rows is still accepted, as `parsed.ok()` alone is enough today. That keeps the result the same in that corner, including its `built` text.

The cache file is left alone when the shipped copy wins. Deleting it or overwriting it with the shipped bytes would lose the etag that pairs with the service's last answer, and the shipped file has no etag of its own. The next start still sends `If-None-Match` from the cached copy, so a 304 or a fresh 200 works as before. The file format and the request don't change either.

Tests should pin the choice from both sides with a fetch that fails: a later shipped day wins, while an earlier day, an equal day, a missing `built` on either copy and a text that isn't a date all leave the cached copy. One more case should answer 304 with a later shipped file and expect the cached copy. Another should give the shipped file a later date but no usable rows and expect the cached copy again. The existing expectations on cloud, cache and shipped results should hold, provided that no fixture already pairs a cached copy with a later-dated shipped file while offline, which has to be checked.

@@ -1,4 +1,5 @@
-// Reading the catalogue: gunzip, parse, the {etag, bytes} cache file and the once-per-run load.
+// Reading the catalogue: gunzip, parse, the {etag, bytes} cache file, the choice between the
+// cached and the shipped copy, and the once-per-run load.
 #include <zlib.h>
 
 #include <filesystem>
@@ -32,6 +33,71 @@
 bool gzipped(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
          static_cast<unsigned char>(bytes[1]) == 0x8B;
+}
+
+// The first ten characters of a `built` text that begins like YYYY-MM-DD, else an empty view. Two
+// such days compare as texts in date order.
+std::string_view builtDay(std::string_view built) {
+  constexpr std::string_view kShape = "0000-00-00";
+  if (built.size() < kShape.size()) return {};
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = built[i] >= '0' && built[i] <= '9';
+    if (kShape[i] == '-' ? built[i] != '-' : !digit) return {};
+  }
+  return built.substr(0, kShape.size());
+}
+
+// Reads catalogue bytes, compressed or not, into the document with its usable rows. The search
+// keys are not built yet, so two copies can be compared at the cost of reading them.
+Result<detail::CatalogJson> readDocument(std::string_view bytes) {
+  // Declared outside the branch because `bytes` is pointed at it and must stay valid while the
+  // document is read.
+  std::string plain;
+  if (gzipped(bytes)) {
+    auto inflated = gunzip(bytes);
+    if (!inflated.ok()) return inflated.error();
+    plain = std::move(*inflated);
+    bytes = plain;
+  }
+  detail::CatalogJson doc;
+  if (!detail::readCatalogJson(bytes, doc)) return Err("catálogo no válido");
+  if (!doc.hasRows) return Err("catálogo sin filas");
+  // Rows of another length or with an empty first text are dropped silently, so the result can
+  // be a valid document without rows.
+  std::erase_if(doc.rows, [](const auto& f) { return f.size() < 5 || f.size() > 6 || f[0].empty(); });
+  return doc;
+}
+
+// REQUIRES: a document from readDocument. A row of five texts gets an empty sixth value.
+Catalog buildCatalog(detail::CatalogJson doc) {
+  std::vector<CatalogRow> out;
+  out.reserve(doc.rows.size());
+  for (auto& f : doc.rows) {
+    out.push_back(CatalogRow{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4]),
+                             f.size() == 6 ? std::move(f[5]) : std::string()});
+  }
+  return Catalog(std::move(out), std::move(doc.built));
+}
+
+std::shared_ptr<const Catalog> shareCatalog(detail::CatalogJson doc) {
+  return std::make_shared<const Catalog>(buildCatalog(std::move(doc)));
+}
+
+// The cached copy's document, or nothing when it cannot be read or has no usable rows.
+std::optional<detail::CatalogJson> keptDocument(const std::optional<CachedCatalog>& cache) {
+  if (!cache) return std::nullopt;
+  auto doc = readDocument(cache->bytes);
+  if (!doc.ok() || doc->rows.empty()) return std::nullopt;
+  return std::move(*doc);
+}
+
+// The shipped file's document, which may have no rows, or nothing when it cannot be read.
+std::optional<detail::CatalogJson> shippedDocument(const std::string& path) {
+  auto bytes = readWholeFile(path);
+  if (!bytes) return std::nullopt;
+  auto doc = readDocument(*bytes);
+  if (!doc.ok()) return std::nullopt;
+  return std::move(*doc);
 }
 
 }  // namespace
@@ -74,28 +140,9 @@
 }
 
 Result<Catalog> parseCatalog(std::string_view bytes) {
-  // Declared outside the branch because `bytes` is pointed at it and must stay valid while the
-  // document is read.
-  std::string plain;
-  if (gzipped(bytes)) {
-    auto inflated = gunzip(bytes);
-    if (!inflated.ok()) return inflated.error();
-    plain = std::move(*inflated);
-    bytes = plain;
-  }
-  detail::CatalogJson doc;
-  if (!detail::readCatalogJson(bytes, doc)) return Err("catálogo no válido");
-  if (!doc.hasRows) return Err("catálogo sin filas");
-  std::vector<CatalogRow> out;
-  out.reserve(doc.rows.size());
-  for (auto& f : doc.rows) {
-    // Rows of another length or with an empty first text are dropped silently, so the result can
-    // be a valid but empty catalogue. A row of five texts gets an empty sixth value.
-    if (f.size() < 5 || f.size() > 6 || f[0].empty()) continue;
-    out.push_back(CatalogRow{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4]),
-                             f.size() == 6 ? std::move(f[5]) : std::string()});
-  }
-  return Catalog(std::move(out), std::move(doc.built));
+  auto doc = readDocument(bytes);
+  if (!doc.ok()) return doc.error();
+  return buildCatalog(std::move(*doc));
 }
 
 std::optional<CachedCatalog> readCatalogCache(const std::string& path) {
@@ -121,19 +168,24 @@
   return writeFileAtomically(path, bytes);
 }
 
-// Tries the cloud, then the cache, then the shipped file, and ends with an empty catalogue. The
-// pointer is never null, which CatalogOnce::get depends on.
+// Tries the cloud, then the copies on disk, and ends with an empty catalogue. Of the cached and
+// the shipped copy the one built on the later day is used; the cached one when that cannot be
+// told or the cloud has just confirmed it. The pointer is never null, which CatalogOnce::get
+// depends on.
 std::shared_ptr<const Catalog> loadCatalogFrom(const CatalogSources& sources) {
   try {
     std::optional<CachedCatalog> cache = readCatalogCache(sources.cachePath);
+    // Whether the cloud has answered that the cached copy is still its current one.
+    bool confirmed = false;
     if (sources.fetch && !sources.cloudUrl.empty()) {
       net::HttpRequest req;
       req.url = sources.cloudUrl + "/instruments";
       req.timeoutMs = sources.timeoutMs;
       // With a matching etag the server can answer 304 without a body; that is not a 200, so
-      // control falls through to the cached copy.
+      // control falls through to the copies on disk, where the cached one then goes first.
       if (cache) req.headers.emplace_back("If-None-Match", cache->etag);
       auto res = sources.fetch(req);
+      confirmed = cache.has_value() && res.ok() && res->status == 304;
       if (res.ok() && res->status == 200) {
         // A body that does not read as a catalogue is not kept: the previous cache stays.
         auto fresh = parseCatalog(res->body);
@@ -148,14 +200,16 @@
         }
       }
     }
-    if (cache) {
-      auto cached = parseCatalog(cache->bytes);
-      if (cached.ok() && !cached->empty()) return std::make_shared<const Catalog>(std::move(*cached));
-    }
-    if (auto shipped = readWholeFile(sources.shippedPath)) {
-      auto parsed = parseCatalog(*shipped);
-      if (parsed.ok()) return std::make_shared<const Catalog>(std::move(*parsed));
-    }
+    auto kept = keptDocument(cache);
+    // A confirmed copy is the cloud's current answer and is used whatever the shipped file's
+    // date. A copy without a build day cannot be compared, so the shipped file is not read.
+    if (kept && (confirmed || builtDay(kept->built).empty())) return shareCatalog(std::move(*kept));
+    auto shipped = shippedDocument(sources.shippedPath);
+    // An update of the program can bring a file built after the cached copy. A shipped file
+    // without a build day gives an empty view, which is never the greater one.
+    if (kept && shipped && !shipped->rows.empty() && builtDay(shipped->built) > builtDay(kept->built)) kept.reset();
+    if (kept) return shareCatalog(std::move(*kept));
+    if (shipped) return shareCatalog(std::move(*shipped));
   } catch (const std::exception& e) {
     logLine(std::string("[core] catálogo: ") + e.what());
   }
